In the whitewash test, some negative cases can pass for the wrong reason. The three-match series would still report no whitewash if its results were refused, and the five-match cases never confirm whether the series is complete. Each refusal should rest on its stated cause, so regressions show.

The whitewash query answers true for a complete five-match series with five away wins, so a false answer can come from the length, the wins or the completeness. The three-match part claims in its comment that only the length is left as the reason, but the loop drops the return value of addMatchResult and nothing afterwards looks at the series. The loop over the five-match cases does assert that each result is accepted, yet it compares only the final answer with c.whitewash.

Suppose addMatchResult returns false for day 13 in the three-match tour. Under the present lines the loop carries on, the series holds two wins and is unfinished, and the EXPECT_FALSE passes anyway. Under the new lines the test stops at that call and prints 13. When all three results are accepted, away is 3 and isComplete() is true, so the length really is what remains. Similarly, a five-match case containing a draw could be refused because a draw fails to move the series on. Today that looks the same as a correct refusal; now isComplete() must be true as soon as five results are filed.

For the five-match cases I derive the expected completeness from c.awayWins.size() == 5 instead of storing another value per case. The results are filed in round order, so five of them finish the series and four do not. That rule would not hold for rounds played out of order, but this loop has none. I leave the number of away wins unchecked here, because how countSeriesWins treats the draw still has to be checked.

The new checks are ASSERT, because the final expectation means little once its precondition fails. The home and away counters already exist in the test, so I reset both to 0 before counting again; the check then does not depend on whether countSeriesWins overwrites or adds. The expected whitewash answers stay as they are, and only the test changes.

@@ -127,6 +127,11 @@
         // Result i goes to the start day of round i: 3, 8, 13, 18 and 23.
         for (size_t i = 0; i < c.awayWins.size(); ++i)
             ASSERT_TRUE(tour.addMatchResult(3 + 5 * int(i), c.awayWins[i] ? awayWin() : draw)) << c.what;
+        // Five results filed in order complete the series, whether they are wins or draws. Without
+        // this check a draw that left the series unfinished would be refused for that reason, and
+        // the case would say nothing about the wins.
+        const CCompetition& five = tour.getCompetitionSlot(0);
+        ASSERT_EQ(five.isComplete(), c.awayWins.size() == 5) << c.what;
         EXPECT_EQ(tour.getHasTouringTeamWonAllMatchesInA5MatchSeries(), c.whitewash) << c.what;
     }
     // Five away wins with the first round played last: the series moves its
@@ -148,10 +153,17 @@
     EXPECT_FALSE(late.getHasTouringTeamWonAllMatchesInA5MatchSeries());
 
     // This series is won throughout and played in order, which leaves its length as the reason for
-    // the refusal.
+    // the refusal. The wins and the completeness are checked first, since a series lacking either
+    // would be refused at any length.
     CTour three = twoEventTour(3);
     for (int day : {3, 8, 13})
-        three.addMatchResult(day, awayWin());
+        ASSERT_TRUE(three.addMatchResult(day, awayWin())) << day;
+    const CCompetition& shortSeries = three.getCompetitionSlot(0);
+    home = 0;
+    away = 0;
+    shortSeries.countSeriesWins(&home, &away);
+    ASSERT_EQ(away, 3);
+    ASSERT_TRUE(shortSeries.isComplete());
     EXPECT_FALSE(three.getHasTouringTeamWonAllMatchesInA5MatchSeries()) << "a three-match series";
 }
 
